Reading a packed decimal field as an integer should keep every stored digit for as long as the number fits in 64 bits. Today packedDecimalAsInteger goes through a double, so a wide field can come back slightly wrong: nine bytes holding 12345678901234567 with no decimals read as 12345678901234568. Callers that ask for the integer form, for example to get cents, expect the exact amount. Numbers beyond the 64-bit range should still saturate at its ends, an empty field should still read as zero, and the double that decodePackedDecimal returns for a packed field should stay as it is.

packedDecimalAsInteger gets its result from decodePackedDecimal. That function collects the digits of the field, parses them into a double, applies the sign and divides by a power of ten when decimals is positive. The integer function then multiplies by the same power of ten and rounds with nearbyint. The field already stores the wanted integer digit by digit, so the trip through a double gains nothing and limits the precision of the result.

A double has 53 bits of mantissa, so above 9007199254740992 it cannot represent every integer. A field of eight bytes has 15 digits and stays below that point, but nine bytes give 17 digits and can exceed it. With a positive decimals, the division and the multiplication are two further chances to round. The return type is std::int64_t, which promises more than the double can deliver, and the caller has no means of noticing the difference. The table reader passes this result straight on as its integer value, so the error would travel with the data.

Take the bytes 0x12 0x34 0x56 0x78 0x90 0x12 0x34 0x56 0x7F with decimals 0. The digits are 12345678901234567, and doubles of that size are 2 apart. The present code therefore lands on 12345678901234568 and returns it. If the digits are parsed directly as an integer, the result is 12345678901234567. A small field shows no change: 0x12 0x3D with one decimal goes through -12.3 and back to -123 today, and "-123" parsed as an integer is also -123.

I want both functions to share one reading of the nibbles, because a second copy of the loop could drift from the first. The existing loop moves into a helper, signedDigits, which returns the digits with a leading '-' when the sign nibble is anything but F. std::from_chars accepts a leading minus for doubles and for signed integers alike, so decodePackedDecimal no longer needs its own negation. The loop itself stays as it is, so a nibble from 10 to 15 still contributes its two-digit decimal value in both functions.

Widening the intermediate to long double is the other obvious route, but its precision depends on the platform, and the scaling down and up would remain. Accumulating the integer by hand with overflow checks would also work, yet std::from_chars already reports std::errc::result_out_of_range. I map that error to the int64 minimum or maximum according to the leading '-'. Ten bytes that hold nineteen nines therefore still give the maximum with sign F and the minimum with sign D. The upper clamp also becomes exact: the present test treats anything from 9223372036854774784 upward as too large, although integers up to 9223372036854775807 fit.

An empty field yields empty text. from_chars then reports an invalid argument and leaves its output untouched, so both functions return the zero they start with, and the explicit empty check in decodePackedDecimal can go. A zero with a negative sign nibble parses to plain 0 as an integer. As a double it parses to negative zero, which is also what the present negation produces.

The direct reading is right only when decimals is zero or positive, because only then are the stored digits the value times 10^decimals. With a negative decimals, decodePackedDecimal does no scaling and the multiplication shrinks the number, so -123 with -1 becomes -12.3 and rounds to -12. That is an odd layout, but it has a defined result today, so I keep the floating-point path for it and correct the comment there to say what the path now serves. The code needs <system_error> for std::errc, and I include <string> as well, since the helper returns a std::string.

A test should pin the nine-byte value above with sign F and with sign D, and the same bytes with two decimals, which must give the same integer. It should also cover the exact 64-bit maximum, a field just past it in each direction, and an empty field. For decodePackedDecimal, 0x12 0x3D with one decimal giving -12.3 and a field with a nibble above 9 are enough to show that the shared helper preserves its results.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace qvw {
 
@@ -311,27 +313,36 @@
 
 // ---------------------------------------------------------------------------------------
 
-double decodePackedDecimal(QByteArrayView bytes, int decimals)
+namespace {
+
+// The digits of a packed field as text without a decimal point, after a "-" when the field is
+// negative: bytes 0x12 0x3D give "-123". Empty for an empty field.
+std::string signedDigits(QByteArrayView bytes)
 {
     std::string digits;
     digits.reserve(static_cast<std::size_t>(bytes.size()) * 2 + 1);
+    // Any sign nibble other than F counts as negative.
+    if (!bytes.isEmpty() && (static_cast<unsigned char>(bytes[bytes.size() - 1]) & 0x0f) != 0x0f)
+        digits += '-';
     // Each byte gives two digits, high nibble first, except the last byte, whose low nibble is the
-    // sign. Bytes 0x12 0x3D with one decimal give "123" and sign D, so -12.3.
+    // sign.
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         digits += std::to_string(b >> 4);
         if (i + 1 < bytes.size())
             digits += std::to_string(b & 0x0f);
     }
-    if (digits.empty())
-        return 0.0;
-    // Any sign nibble other than F counts as negative; the digits are then read as one decimal
-    // number.
-    const bool negative = (static_cast<unsigned char>(bytes[bytes.size() - 1]) & 0x0f) != 0x0f;
+    return digits;
+}
+
+} // namespace
+
+double decodePackedDecimal(QByteArrayView bytes, int decimals)
+{
+    // "-123" with one decimal gives -12.3. An empty field leaves v at zero.
+    const std::string digits = signedDigits(bytes);
     double v = 0.0;
     std::from_chars(digits.data(), digits.data() + digits.size(), v);
-    if (negative)
-        v = -v;
     if (decimals > 0)
         v /= std::pow(10.0, decimals);
     return v;
@@ -339,7 +350,18 @@
 
 std::int64_t packedDecimalAsInteger(QByteArrayView bytes, int decimals)
 {
-    // Undoes the scaling, so -12.3 with one decimal gives -123.
+    // The stored digits already are the value times 10^decimals. Read as an integer they are all
+    // kept, while a double cannot hold every number of 16 or more digits.
+    if (decimals >= 0) {
+        const std::string digits = signedDigits(bytes);
+        std::int64_t n = 0; // stays zero for an empty field
+        const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+        if (parsed.ec == std::errc::result_out_of_range)
+            return digits.front() == '-' ? std::numeric_limits<std::int64_t>::min()
+                                         : std::numeric_limits<std::int64_t>::max();
+        return n;
+    }
+    // Negative decimals shrink the number and can leave a fraction: -123 with -1 gives -12.
     const double scaled = decodePackedDecimal(bytes, decimals) * std::pow(10.0, decimals);
     const double r = std::nearbyint(scaled); // the default rounding mode: halves to even
     constexpr double kMax = 9223372036854774784.0; // the largest double below 2^63
